The movie benchmarks ignore failures while they prepare and start the movie. If the temporary folder cannot be created, the two drawings are written to the root of the file system instead and never cleaned up. If a drawing is not written in full, the folder name does not fit, or the window or scene cannot be made, the run carries on. It then times the wrong thing or blames a frame. A benchmark whose set-up or start fails should stop and report the step that failed, without writing outside its temporary folder. Successful runs should measure what they measure today.

The benchmarks are only worth running if the scene they time is the scene `PlayerSetup` describes. At present the constructor performs a chain of steps that can fail and looks at the outcome of just one of them, the `mkdtemp` call. Even there it only turns a failure into an empty `folder` string and continues. `Start` has the same habit, because it discards the status that both `StartMovie` and `AdvanceMovie` return.

The empty `folder` is the clearest case. With `folder` equal to "", the expression `folder + "/a.qek"` gives "/a.qek", so the drawings go to the root of the file system. The cel folder becomes "C:", which names that same root. If the process may write there, the benchmark runs and leaves two files behind, because `remove_all` on an empty path removes nothing. If it may not, the streams fail silently and the movie refers to drawings that do not exist. With the new code `Prepare` returns "no temporary folder could be created" before any path is built, so neither file is attempted.

A full disk is less visible and worse for the numbers. The folder can be created and the file opened, but the bytes may not arrive, and the temporary `std::ofstream` is destroyed without anyone asking it. An empty or truncated drawing probably still renders as something, in which case the benchmark prints a plausible frame rate for cels that are cheaper than intended. `SaveDrawing` therefore closes the stream explicitly and then checks `fail()`. The close matters, because buffered bytes are only flushed at that point and a check made before it could miss the error. A file that cannot be opened has the fail state as well, so one check covers both cases.

The cel folder has a fixed size of 260 bytes, and the present `snprintf` result is ignored. Take a temporary folder whose full name is 258 characters long. With "C:" in front the text needs 260 characters, `snprintf` returns 260 and stores only 259 of them, so the cel points at a folder whose name lacks its last character. The new check compares the returned length with the buffer size, finds 260 >= 260 and reports that the name is too long. A name of 257 characters gives 259, which fits, and it passes as before.

For reporting I want one place that holds the first failure. A constructor cannot return a status, and throwing from it would skip the destructor, so a folder that already exists would stay on disk. I therefore let the constructor call a `Prepare` function that returns either null or a fixed description, and keep that in a `problem` member. Early returns in `Prepare` keep the sequence flat, and since the constructor itself completes, the destructor always runs and cleans up whatever was made.

That does mean the destructor can now meet a half-built object. `state` is value-initialised, and today's constructor already hands a zeroed record to `ResetMovie`, so calling it after an early failure is nothing new. The window and the folder may be missing, so `DestroyWindow` is called only for a real handle and the removal only for a non-empty name. The order of reset first and window second stays, because the movie has to let go of its view while that view exists.

`RegisterClassA` is the one call whose result I deliberately leave alone. The benchmark library usually calls a benchmark function several times while it settles on an iteration count, and each call builds a new `PlayerSetup` in the same process. A second registration of "BenchMovieView" can then be refused although nothing is wrong. Treating that as an error could break runs that work today. If the class really were missing, `CreateWindowExA` would give null, and that is what gets checked. A short comment records this so that nobody adds the tempting check later.

`Start` becomes a `bool` function that also writes to `problem`. It distinguishes a refused `StartMovie` from a first frame that did not come up. `StartMovie` is documented to return 0 on success and -1 for a missing view, an empty script or a timer that cannot be started. `AdvanceMovie` returns 0 for a shown frame, but it also returns 0 when a minimized view stops playback. For that reason the existing comparison of `playState` with `PlayState::Playing` is kept next to the status check and moves into `Start`, where both benchmarks benefit from it.

Because `Start` returns false at once when `problem` is already set, each benchmark needs only a single test before its loop to cover both set-up and start. The alternative is to test `problem` and then the start separately in each function, which would duplicate code and allow one of the tests to be forgotten. `SkipWithError` receives the description, and the function returns before any timing begins.

The frame benchmark also restarts the movie inside its loop, with the clock paused, when `frameInScene` reaches `kMaxFrames - 1`, which is 1799. Today a failed restart goes unnoticed there, and the next timed step probably fails and is reported as "a frame failed". The restart now reports its own reason and leaves the loop. The scene benchmark already compares the play state after each start, but it ignores the first start that fills the cache and cannot see a nonzero status that leaves the state at `Playing`. Both gaps close with the same call.

On a successful run the cost of the extra work is a few integer comparisons per start, which is negligible beside composing a 640 x 480 frame. The frame loop itself gains no work on ordinary steps. The scene, the sizes, the paths and the drawing contents are unchanged, so results should remain comparable with earlier ones.

This is a benchmark, so there is no unit test beside it to extend, but the behaviour is easy to check by hand. Pointing the temporary directory at an existing folder without write permission should make both benchmarks report that no temporary folder could be created, with no "a.qek" or "b.qek" in the root. A temporary directory with a very long path should give the message about the name and leave no "tsl-bench-" folder behind. A normal run should still print times for both benchmarks and the `fps` counter.

@@ -20,7 +20,8 @@
 // small drawings to a temporary folder, opens a view window and fills one scene whose cels show
 // both drawings; its destructor undoes this. Start begins playback and steps once, which brings up
 // the first frame. One benchmark then times single steps, the other whole starts with the pictures
-// already loaded once.
+// already loaded once. The first step that fails, in the set-up or in a start, leaves its
+// description in problem, and the benchmark reports that text instead of a time.
 constexpr int kCels = 6;
 
 std::string Drawing(CmykColor colour) {
@@ -28,23 +29,42 @@
            ",0,0,0,2,0\r\nCI 500,500,400,300,0\r\nRE 100,100,400,900\r\n";
 }
 
+// False when the file cannot be opened or not all of the drawing reaches it. The close comes before
+// the check because it writes out what is still buffered.
+bool SaveDrawing(const std::string& path, CmykColor colour) {
+    std::ofstream file(path, std::ios::binary);
+    file << Drawing(colour);
+    file.close();
+    return !file.fail();
+}
+
 struct PlayerSetup {
     PlayerSetup() {
         platform::testing::UseHeadless(platform::HeadlessConfig{1024, 768, 96, 96});
         GetSettings()->zoom = 1.0f;
+        problem = Prepare();
+    }
+    // Makes the drawings, the window and the scene. Null, or what failed; the destructor cleans up
+    // in both cases.
+    const char* Prepare() {
         // mkdtemp writes the final name into this string, so it is a modifiable copy that then
         // serves as the folder name.
         std::string pattern =
             (std::filesystem::temp_directory_path() / "tsl-bench-XXXXXX").string();
-        folder = mkdtemp(pattern.data()) ? pattern : std::string();
-        std::ofstream(folder + "/a.qek", std::ios::binary) << Drawing(MakeCmyk(0, 100, 100, 0));
-        std::ofstream(folder + "/b.qek", std::ios::binary) << Drawing(MakeCmyk(100, 0, 100, 0));
+        if (mkdtemp(pattern.data()) == nullptr) return "no temporary folder could be created";
+        folder = pattern;
+        if (!SaveDrawing(folder + "/a.qek", MakeCmyk(0, 100, 100, 0)) ||
+            !SaveDrawing(folder + "/b.qek", MakeCmyk(100, 0, 100, 0)))
+            return "a drawing could not be written";
         WNDCLASSA wc{};
         wc.lpfnWndProc = DefWindowProcA;
         wc.lpszClassName = "BenchMovieView";
+        // A benchmark function can run several times in one process, so the class may already be
+        // registered; the window shows whether it is there.
         RegisterClassA(&wc);
         view = CreateWindowExA(0, "BenchMovieView", "", WS_POPUP | WS_VISIBLE, 0, 0, 640, 480,
                                nullptr, nullptr, nullptr, nullptr);
+        if (view == nullptr) return "the view window could not be created";
         ResetMovie(&state);
         state.scene.frames = kMaxFrames;
         state.scene.backgroundKind = BackgroundColour;
@@ -63,7 +83,9 @@
             cel.pathX[3] = 70.0f - 5.0f * static_cast<float>(c);
             cel.pathY[3] = 60.0f;
             // The folder is stored in Windows form: /tmp/x becomes C:\tmp\x.
-            std::snprintf(cel.folder, sizeof cel.folder, "C:%s", folder.c_str());
+            const int length = std::snprintf(cel.folder, sizeof cel.folder, "C:%s", folder.c_str());
+            if (length < 0 || length >= static_cast<int>(sizeof cel.folder))
+                return "the temporary folder's name is too long";
             for (char& ch : cel.folder)
                 if (ch == '/') ch = '\\';
             std::snprintf(cel.files[0], sizeof cel.files[0], "a.qek");
@@ -71,21 +93,32 @@
         }
         // The scene is complete before it is written, and written before the seek to the first
         // scene.
-        WriteScene(&state);
-        SeekMovie(&state, 0, -1);
+        if (WriteScene(&state) != 0) return "the scene could not be written";
+        if (SeekMovie(&state, 0, -1) != 0) return "the scene could not be selected";
+        return nullptr;
     }
     ~PlayerSetup() {
         // The movie is reset while the window it was started on still exists.
         ResetMovie(&state);
-        DestroyWindow(view);
+        // A set-up that failed early has no window or no folder.
+        if (view != nullptr) DestroyWindow(view);
+        if (folder.empty()) return;
         std::error_code error;
         // The error_code form reports failure without throwing, which matters in a destructor.
         std::filesystem::remove_all(folder, error);
     }
-    void Start() {
-        StartMovie(&state, view, 1);
-        AdvanceMovie(&state, 1);
+    // True when the first frame is up and the movie plays; otherwise problem says what failed.
+    bool Start() {
+        if (problem != nullptr) return false;
+        if (StartMovie(&state, view, 1) != 0) {
+            problem = "the movie could not be started";
+        } else if (AdvanceMovie(&state, 1) != 0 || state.playState != PlayState::Playing) {
+            // The play state counts too: a minimized view stops playback with status 0.
+            problem = "the first frame failed";
+        }
+        return problem == nullptr;
     }
+    const char* problem = nullptr; // the first step that failed, null when none did
     std::string folder;
     HWND view = nullptr;
     MovieState state{};
@@ -93,13 +126,19 @@
 
 void BM_MovieFrames640x480(benchmark::State& bench) {
     PlayerSetup setup;
-    setup.Start();
+    if (!setup.Start()) {
+        bench.SkipWithError(setup.problem);
+        return;
+    }
     for (auto _ : bench) {
         // Near the end of the scene the movie restarts with the clock stopped, so the timed steps
         // stay inside one scene and starts do not count as frames.
         if (setup.state.frameInScene >= kMaxFrames - 1) {
             bench.PauseTiming();
-            setup.Start();
+            if (!setup.Start()) {
+                bench.SkipWithError(setup.problem);
+                break;
+            }
             bench.ResumeTiming();
         }
         if (AdvanceMovie(&setup.state, 1) != 0) {
@@ -114,12 +153,14 @@
 
 void BM_SceneFirstFrame640x480(benchmark::State& bench) {
     PlayerSetup setup;
-    setup.Start(); // fills the cache
+    // This start fills the cache.
+    if (!setup.Start()) {
+        bench.SkipWithError(setup.problem);
+        return;
+    }
     for (auto _ : bench) {
-        setup.Start();
-        // Start returns nothing, so the play state shows whether it worked.
-        if (setup.state.playState != PlayState::Playing) {
-            bench.SkipWithError("the first frame failed");
+        if (!setup.Start()) {
+            bench.SkipWithError(setup.problem);
             break;
         }
     }
